The check on the shipped help pages accepts a link's fragment if any name or id-like attribute in the target page carries that value. A link to "#viewport" therefore passes when the page merely has a meta tag of that name, although the reader lands on no section. Count only an element's id or the name of an a element as an anchor, so dead fragments make the test fail.

The link test collects the possible targets of a fragment with one pattern, (?:id|name)="([^"]*)", run over the whole text of the target page. Nothing in the pattern ties the attribute to an element, and nothing requires the attribute name to begin where the match begins. It therefore takes the name of a meta or form element, and it also takes the tail of a longer attribute such as data-id. Each of those values goes into the set that Link.fragment() is looked up in, so a broken link can pass the very check that is meant to catch it.

Take a target page with <meta name="viewport"> and <h1 id="pencil">. Today the set holds viewport and pencil, so links to "#viewport" and "#pencil" both pass. With the narrower rule the set holds only pencil, and a link to "#viewport" fails with "no anchor". Likewise <p data-id="row"> gives row today, because the pattern matches from the id part onwards, and gives nothing under the new rule.

A word boundary in front of the existing alternation is not enough, because the hyphen in data-id is itself a boundary and the meta name would still match. I use two patterns instead. One wants whitespace before id inside any opening tag, the other wants whitespace before name inside an a tag, with a boundary after the a so that abbr does not qualify. They have to run separately: one combined pattern that consumes the tag up to its attribute would report only one value for an a element that has both an id and a name. A real HTML parser would be stricter still, but the test already reads links with a regular expression, and double-quoted attributes remain the convention here.

I put the collection into a small function, AnchorsOf, because the rule is now subtle enough to need its own cases. The shipped pages cannot pin it down: they show that good links pass, not that a wrong attribute is refused. A short piece of HTML can do both. It should contain an id as the first attribute and one after another attribute, the same two positions for the name of an a element, and beside them a meta name, a data-id and the name of an abbr. Comparing the whole set shows that the four real anchors are found and the three others are left out.

The lookup of the fragment and its "no anchor" message stay as they are, and so does the comparison of the pages of both languages. The one thing to check is the shipped pages themselves: if a link relies on a name attribute outside an a element, the test now fails on it. That is probably not the case, since ids on headings and named a elements are the usual ways to mark a section.

@@ -97,6 +97,30 @@
     return Pages;
 }
 
+// The anchors in Html that a fragment can point to: the id of any element and the name of an <a>.
+// The name of another element (a <meta>, say) and attributes such as data-id are no anchors.
+std::set<QString> AnchorsOf(const QString &Html)
+{
+    static const QRegularExpression Id(QStringLiteral("<[A-Za-z][^>]*\\sid=\"([^\"]*)\""));
+    static const QRegularExpression Name(QStringLiteral("<a\\b[^>]*\\sname=\"([^\"]*)\""));
+    std::set<QString> Anchors;
+    // Two passes, so that an <a> with both an id and a name gives both.
+    for (const QRegularExpression *Pattern : {&Id, &Name})
+        for (const QRegularExpressionMatch &M : Pattern->globalMatch(Html))
+            Anchors.insert(M.captured(1));
+    return Anchors;
+}
+
+TEST(HelpFilesTest, OnlyElementIdsAndLinkNamesAreAnchors)
+{
+    const std::set<QString> Expected = {"pencil", "eraser", "brush", "fill"};
+    EXPECT_EQ(AnchorsOf("<meta name=\"viewport\"><p data-id=\"row\">text</p>"
+                        "<h1 id=\"pencil\">Pencil</h1><h2 class=\"sub\" id=\"eraser\">Eraser</h2>"
+                        "<a name=\"brush\"></a><a class=\"mark\" name=\"fill\"></a>"
+                        "<abbr name=\"short\">abbr</abbr>"),
+              Expected);
+}
+
 TEST(HelpFilesTest, BothLanguagesHaveTheSamePagesAndEveryLinkLeadsToOne)
 {
     const QString Root = HelpFolder();
@@ -104,8 +128,6 @@
     EXPECT_FALSE(En.empty());
     EXPECT_EQ(En, De);
     static const QRegularExpression Href(QStringLiteral("href=\"([^\"]*)\""));
-    // Both id and name attributes count as anchors a fragment can point to.
-    static const QRegularExpression Id(QStringLiteral("(?:id|name)=\"([^\"]*)\""));
     for (const char *Language : {"en", "de"})
         for (const QString &Name : PagesOf(Root + u'/' + QLatin1String(Language))) {
             QFile F(Root + u'/' + QLatin1String(Language) + u'/' + Name);
@@ -129,11 +151,8 @@
                 if (!Link.fragment().isEmpty()) {
                     QFile T(Root + u'/' + QLatin1String(Language) + u'/' + Target);
                     ASSERT_TRUE(T.open(QIODevice::ReadOnly));
-                    std::set<QString> Ids;
-                    for (const QRegularExpressionMatch &I :
-                         Id.globalMatch(QString::fromUtf8(T.readAll())))
-                        Ids.insert(I.captured(1));
-                    EXPECT_TRUE(Ids.count(Link.fragment())) << "no anchor";
+                    const std::set<QString> Anchors = AnchorsOf(QString::fromUtf8(T.readAll()));
+                    EXPECT_TRUE(Anchors.count(Link.fragment())) << "no anchor";
                 }
             }
         }
